The similarity grid on the sentence-transformers demo page shows a cosine for every pair of lines, but leaves the reader to search it for the answer most people want: which lines are most alike. The darkest cells do not help, because they are normally the diagonal, where a line meets itself.

For each compared line, the table should say which other line is closest, let the reader see that line's text on hover, and make the matching cosine stand out. Below the table, the page should name the closest pair with its cosine. Cosines that are not finite must not count as matches.

The drawing function builds a square table: one header cell per line number, then one row per line with a cosine in each cell. The shade comes from the cosine through `97 - 55 * Math.max(0, ...)`, so a cosine of 1 gives lightness 42 and anything at or below 0 gives 97. A line compared with itself has a cosine of 1, apart from rounding, so the diagonal is the darkest part of the grid. It is also the part that tells the reader nothing. With the full 12 lines there are 144 cells, and the highest useful value has to be found by eye.

Suppose three lines have the cosines 0.21 for lines 1 and 2, 0.64 for lines 1 and 3, and 0.35 for lines 2 and 3. Today row 1 shows 1, 0.21 and 0.64, with lightness 42 for the first cell and 61.8 for the last. Nothing points at line 3. With the new lines, row 1 ends in a "Closest" cell holding 3, row 2 also holds 3, and row 3 holds 1. The 0.64 in row 1 is bold, and the sentence below the table names lines 1 and 3 with that cosine.

The drawing loop currently computes each cosine while it creates the cell, which is too late for choosing a maximum before the row is drawn. I therefore compute the whole `cosines` matrix first and let the cell loop read from it. `tavrin.cosine` is still called once for each ordered pair, as now, so the extra cost is only a scan of numbers already in hand. No further request is needed, because the vectors are complete before the drawing function is returned.

One small helper, `nearest`, does both selections. Given a row and the index to skip, it returns the index of the largest finite value, or -1. Skipping by index matters more than skipping values equal to 1: two identical lines should be reported as each other's closest, and their cosine is also about 1. For the pair, I collect each row's best value into `peaks` and call `nearest` again with -1 as the index to skip, which excludes nothing.

The present shading already guards against a cosine that is not finite, which probably arises when a vector has zero length. The selection needs the same care, since a comparison with NaN is always false and a NaN taken first would never be displaced. `nearest` checks `isFinite` before accepting a value. A row without any finite candidate gets a dash and no hover text. Its entry in `peaks` is then `undefined`, which `isFinite` also rejects, and if no row has a match the sentence is left out.

Negative cosines need no special case: if every other line scores below 0, the highest of them is still the closest. Ties go to the lower line number because the comparison is strict. The choice uses the unrounded cosines, so two cells may print the same number while only one is bold. The sentence formats its value with the same `tavrin.num(c)` call form as the cells, so the two agree.

I considered sorting the rows by similarity instead, but the column headers are bare line numbers, so a changed order would make the grid harder to relate to the text box. Shading the diagonal differently would remove the distraction without giving the answer. An added column keeps the existing order and colours intact. The file comment says that a cell darkens with its cosine, which the new column does not do, so that wording has to become specific to cosine cells.

On the C++ side, `demo_page()` keeps its signature, and the route that returns the page when the text is empty simply serves the longer script. The existing test compares the reply with `demo_page()` itself, so it still holds. A browser-level check should pin down the three-line example, two identical lines, and a row whose cosines are all NaN. It should also confirm that the note about the first 12 lines still appears after the new sentence.

@@ -2,9 +2,10 @@
  * Builds the demo page from a text form, an HTML panel and a script. In the browser the script
  * posts the form's text and shows the norm and first values of each window's vector. It also posts
  * up to 12 non-blank lines, one after another, sums each line's window vectors and draws a table
- * of cosines. A cell darkens with its cosine: 1 gives lightness 42 with white text, 0 or less
- * gives 97 with dark text. Both parts fetch first and return a function that draws, so drawing
- * starts from complete answers.
+ * of cosines. The table's last column gives the number of the line closest to the row's own, and
+ * a sentence below the table names the closest pair. A cosine cell darkens with its value: 1 gives
+ * lightness 42 with white text, 0 or less gives 97 with dark text. Both parts fetch first and
+ * return a function that draws, so drawing starts from complete answers.
  */
 #include "src/sentencetransformers/page.h"
 
@@ -25,12 +26,21 @@
 
 // A text longer than one window gets one vector per window; for the grid a
 // line stands for the sum of its window vectors (cosine ignores the length).
+// `nearest` gives the index of the largest finite value in a row, leaving out
+// the index `skip` (a line always matches itself), or -1 if there is none. Of
+// equal values the first one wins.
 constexpr const char* kScript = R"js(
                 (function () {
                   var field = document.querySelector("form input[name=text]");
                   var lines = document.getElementById("lines");
                   var most = 12;
                   function encode(text) { return tavrin.post("/sentence-transformers", {text: text}); }
+                  function nearest(row, skip) {
+                    return row.reduce(function (best, c, j) {
+                      if (j === skip || !isFinite(c)) return best;
+                      return best < 0 || c > row[best] ? j : best;
+                    }, -1);
+                  }
                   tavrin.live(document.getElementById("vector"), [field], async function () {
                     if (!field.value) return null;
                     var answer = await encode(field.value);
@@ -54,22 +64,36 @@
                       vectors.push(rows[0].map(function (_, i) { return rows.reduce(function (s, row) { return s + row[i]; }, 0); }));
                     }
                     return function (out) {
+                      var cosines = vectors.map(function (a) {
+                        return vectors.map(function (b) { return tavrin.cosine(a, b); });
+                      });
+                      var closest = cosines.map(function (row, i) { return nearest(row, i); });
+                      var peaks = closest.map(function (j, i) { return cosines[i][j]; });
+                      var first = nearest(peaks, -1);
                       var table = out.appendChild(tavrin.el("div", "grid")).appendChild(tavrin.el("table"));
                       table.appendChild(tavrin.el("caption", "summary", "Cosine similarity"));
                       var head = table.appendChild(tavrin.el("tr"));
                       head.appendChild(tavrin.el("th"));
                       texts.forEach(function (_, j) { head.appendChild(tavrin.el("th", "", j + 1)); });
+                      head.appendChild(tavrin.el("th", "", "Closest"));
                       texts.forEach(function (text, i) {
                         var tr = table.appendChild(tavrin.el("tr"));
                         var th = tr.appendChild(tavrin.el("th", "line", (i + 1) + ". " + text));
                         th.title = text;
-                        vectors.forEach(function (v, j) {
-                          var c = tavrin.cosine(vectors[i], v), td = tr.appendChild(tavrin.el("td", "cell", tavrin.num(c)));
+                        cosines[i].forEach(function (c, j) {
+                          var td = tr.appendChild(tavrin.el("td", "cell", tavrin.num(c)));
                           var light = 97 - 55 * Math.max(0, isFinite(c) ? c : 0);
                           td.style.background = "hsl(215, 60%, " + light + "%)";
                           td.style.color = light < 60 ? "#fff" : "#1f2937";
+                          if (j === closest[i]) td.style.fontWeight = "bold";
                         });
+                        var match = closest[i];
+                        var last = tr.appendChild(tavrin.el("td", "cell", match < 0 ? "\u2013" : match + 1));
+                        if (match >= 0) last.title = texts[match];
                       });
+                      if (first >= 0)
+                        out.appendChild(tavrin.el("p", "summary", "Closest pair: lines " + (first + 1) + " and " +
+                          (closest[first] + 1) + ", cosine " + tavrin.num(peaks[first])));
                       if (lines.value.split("\n").filter(function (s) { return s.trim(); }).length > most)
                         out.appendChild(tavrin.el("p", "note", "The first " + most + " lines are compared."));
                     };
